The `history` command takes no arguments at all and prints the whole calculation history as raw record lines. To find one stock's calculations, or the most recent ones, a user has to filter those lines by hand and count positions to tell which number is which. Let `history` accept `--code CODE`, `--name TEXT` (part of the name), `--last N` and `--full`, in any combination. `--full` should print each record as `key=value` lines with the key names that `calc` uses. Plain `history` and the output of `calc` must stay as they are.

`RunHistory` has a single mode. Its first statement refuses any argument with a usage error, and its loop then writes every record that `LoadCalcHistory` returns through `CalcHistoryLine`. That line holds all 20 fields in a fixed order and carries no names. The command is therefore fine for dumping the file, but awkward for answering a question such as what the last calculation for a given code was.

The same source already has a readable form of a record. `RunCalc` prints one `key=value` line per field, from `HopePrice` to `TaxAmount`, through a local lambda and 17 separate calls. A person or a script that understands the output of `calc` cannot use that knowledge on the history, because the printer exists only inside that function.

So I want two things: options that narrow down the records, and a `--full` form that reuses the keys of `calc`. The second one should not be a copy of those 17 calls with three more added. Two lists of the same names drift apart easily, and nothing would notice when one of them gains a typing error.

`calc_record.h` already lists every field once, in order, in `kCalcFields`, with a member pointer for each. It has no printable names, so I keep a parallel array, `kFieldKeys`, next to the usage texts. Its size is `kCalcFieldCount`, and a `static_assert` on the last entry catches a key that is missing, since a short initialiser would leave a null pointer at the end. Generating the keys from the member names with a macro would save the table, but then renaming a member would silently change the output.

`PrintFields` walks a range of fields and picks the text or the number form for each one. `RunCalc` asks for `HopePrice` through `TaxAmount`, which is exactly the sequence that it prints today. Numbers still go through `FloatToGeneral`, and `Value` converts the whole-number fields to double just as the lambda's parameter does, so the printed text is the same. For `calc hope --buy 10000 --qty 10 --yield 5`, the present lines give `YieldRate=5`, `BuyPrice=10000` and `Quantity=10` in that order, and the new call gives those same three lines.

For the history the range runs from `Code` to `CalcTime`, so a block has 20 lines. The two texts go through `OutField`, which converts them to UTF-8 and turns a CR or LF inside them into a blank, so a strange name cannot break the one-line-per-key form. A blank line separates two blocks. `CalcTime` is printed as the stored number, because this form is meant to show the record as it is. The `Panel1` to `Real` texts stay with `calc`: they explain a fresh calculation and are not fields of the record.

The options are parsed in `TakeHistoryQuery`, which works on its own copy of the arguments and treats leftovers as malformed, the way `RunCalc` does. A repeated option or an unknown word therefore still ends as a usage error with exit code 2. The usage text in that error, and in the command's registration, now names the four options, which is a visible but intended difference.

Comparing `--code` and `--name` needs some care with encodings. The record holds CP949, while the argument arrives as UTF-8. Converting the argument to CP949 looks natural, but the second byte of a CP949 character can be equal to an ASCII letter, and a byte search can also match from the middle of one character into the next. Folding case or searching there could select names that do not contain the text. I convert the record's texts to UTF-8 instead, where neither of these can happen with a well-formed argument, and I use `LowerAscii`, `Contains` and `CompareTextNoCase` on the result.

The code has to match as a whole, because a partial code would mix different stocks, whereas the name matches on any part. Both ignore the case of ASCII letters. An empty `--name` is refused as a usage error: an empty text is part of every name, so an unset shell variable would otherwise select the entire history. An empty `--code` does have a meaning, since it selects the records that carry no code, so I accept it.

`--last` follows the strict number rule of the command line, so `-5` and `1e3` are usage errors. A number that does not fit in 32 bits is refused by `ParseInt32`, and zero is refused as well, because asking for the last zero records is almost certainly a mistake. When N is larger than the number of selected records, all of them are printed. The limit applies after the selection, so `--code` together with `--last 1` means the newest record of that code, not the newest record if it happens to have that code.

Taking the end of the list as the newest part relies on the order of the file. `SaveCalcHistory` sorts by `CalcTime` before it writes, and an append stamps the record with the current time, so the end is the newest unless the clock was set back or the file was changed by hand. Sorting again inside the command would hide the real order of the file, and plain `history` shows that order today, so I leave the order alone.

As an example, take a history of three records with the codes `111111`, `222222` and `111111`. At present `history --code 111111 --last 1` prints nothing on the output, shows the usage and returns 2. With the new code the selection keeps the first and the third record, the limit then drops the first, and the line of the third record is printed with exit code 0. With `--full` added, the same record comes out as a block that starts with `Code=111111`.

A selection that matches nothing prints nothing and returns 0, just as an empty history does. The readability check stays ahead of the loading and matters a little more now, because an unreadable file could also pass for a selection without matches. Its comment should say so. The malformed command line is still reported before the file is touched.

Tests should pin down that plain `history` gives the same lines as before, and that `calc` keeps its keys, their order and their values in both modes. Beyond that they should cover the code and name selection including a Korean name and mixed-case letters, `--last` alone and after a selection, the 20 keys and the separating blank line of `--full`, and exit code 2 for an empty `--name`, `--last 0`, an oversized `--last` and an unknown argument.

@@ -1,5 +1,10 @@
-// calc yield / calc hope, tick, history.
+// calc yield / calc hope, tick, history (all of it or a selection).
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/settings.h"
@@ -20,7 +25,17 @@
     "[--sell-fixed N] [--tax R]\n       tolvan-cli calc hope --buy N --qty N --yield R "
     "[same options]";
 constexpr const char* kTickUsage = "tick PRICE --kospi|--kosdaq";
-constexpr const char* kHistoryUsage = "history";
+constexpr const char* kHistoryUsage = "history [--code CODE] [--name TEXT] [--last N] [--full]";
+
+// The output keys of a record's fields, in the order of kCalcFields. Scripts read them, so a key
+// keeps its spelling whatever happens to the member's name.
+constexpr std::array<const char*, kCalcFieldCount> kFieldKeys{
+    "Code",         "Name",          "HopePrice",  "YieldRate",     "BuyPrice",
+    "Quantity",     "BuyFeePct",     "BuyFeeWon",  "SellFeePct",    "SellFeeWon",
+    "TaxPct",       "Profit",        "NetBuyAmount", "BuyAmount",   "BuyFeeAmount",
+    "NetSellAmount", "SellAmount",   "SellFeeAmount", "TaxAmount",  "CalcTime",
+};
+static_assert(kFieldKeys.back() != nullptr, "every field has its key");
 
 // After the strict check of the command line the options are read as the panel reads
 // its edits.
@@ -37,6 +52,18 @@
 int Fail(Context& ctx, const std::string& cp949) {
     ctx.err << ToUtf8(cp949) << "\n";
     return 1;
+}
+
+// One "key=value" line for each field from `first` to `last`. Integers and fractions share
+// FloatToGeneral: a 32-bit integer converts to double exactly, so the whole amounts lose nothing
+// on the way.
+void PrintFields(Context& ctx, const TCalcRecord& r, CalcField first, CalcField last) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const auto& member = kCalcFields[i].member;
+        ctx.out << kFieldKeys[i] << "="
+                << (member.text ? OutField(r.*member.text) : FloatToGeneral(member.Value(r)))
+                << "\n";
+    }
 }
 
 // Works in stages: take the options, check their text strictly, apply the panel's refusals, fill
@@ -106,28 +133,9 @@
         ComputeHopePrice(r);
     }
 
-    // Integers and fractions share this one printer. A 32-bit integer converts to double exactly,
-    // so the whole amounts lose nothing on the way.
-    auto line = [&ctx](const char* key, double v) {
-        ctx.out << key << "=" << FloatToGeneral(v) << "\n";
-    };
-    line("HopePrice", r.HopePrice);
-    line("YieldRate", r.YieldRate);
-    line("BuyPrice", r.BuyPrice);
-    line("Quantity", r.Quantity);
-    line("BuyFeePct", r.BuyFeePct);
-    line("BuyFeeWon", r.BuyFeeWon);
-    line("SellFeePct", r.SellFeePct);
-    line("SellFeeWon", r.SellFeeWon);
-    line("TaxPct", r.TaxPct);
-    line("Profit", r.Profit);
-    line("NetBuyAmount", r.NetBuyAmount);
-    line("BuyAmount", r.BuyAmount);
-    line("BuyFeeAmount", r.BuyFeeAmount);
-    line("NetSellAmount", r.NetSellAmount);
-    line("SellAmount", r.SellAmount);
-    line("SellFeeAmount", r.SellFeeAmount);
-    line("TaxAmount", r.TaxAmount);
+    // Code, Name and CalcTime are left out: they belong to a stored record, and nothing is stored
+    // here.
+    PrintFields(ctx, r, CalcField::HopePrice, CalcField::TaxAmount);
     // Must follow the computation, because the explanation is built from the finished record,
     // results included.
     CalcExplanation e = ExplainCalc(r);
@@ -154,13 +162,66 @@
     return 0;
 }
 
+// What `history` is asked for. An option that was not given leaves its member empty and excludes
+// no record.
+struct HistoryQuery {
+    std::optional<std::string> code;  // UTF-8; empty text selects the records without a code
+    std::optional<std::string> name;  // UTF-8, a part of the name
+    std::optional<int32_t> last;      // at least 1
+    bool full = false;
+};
+
+// Reads the options of `history`; nullopt when the command line is malformed.
+std::optional<HistoryQuery> TakeHistoryQuery(std::vector<std::string> args) {
+    HistoryQuery q;
+    std::string code, name, last;
+    bool ok = true;
+    if (TakeOption(args, "code", code, ok)) q.code = code;
+    if (TakeOption(args, "name", name, ok)) q.name = name;
+    bool hasLast = TakeOption(args, "last", last, ok);
+    q.full = TakeFlag(args, "full");
+    if (!ok || !args.empty()) return std::nullopt;
+    // An empty text is part of every name, so it would select the whole history by accident.
+    if (q.name && q.name->empty()) return std::nullopt;
+    if (hasLast) {
+        q.last = IsWholeNumberText(last) ? ParseInt32(last) : std::nullopt;
+        if (!q.last || *q.last == 0) return std::nullopt;
+    }
+    return q;
+}
+
+// Compares in UTF-8, not in CP949: there the second byte of a character can equal an ASCII letter,
+// and a byte search can match across two characters.
+bool Selects(const HistoryQuery& q, const TCalcRecord& r) {
+    if (q.code && CompareTextNoCase(ToUtf8(r.Code), *q.code) != 0) return false;
+    return !q.name || Contains(LowerAscii(ToUtf8(r.Name)), LowerAscii(*q.name));
+}
+
 int RunHistory(Context& ctx) {
-    if (!ctx.args.empty()) return UsageError(ctx, kHistoryUsage);
-    // Readability is tested separately because the loop below just walks the returned records and
-    // has no failure status to look at. Without this test an unreadable file could pass for an
-    // empty history.
+    const auto query = TakeHistoryQuery(ctx.args);
+    if (!query) return UsageError(ctx, kHistoryUsage);
+    // Readability is tested separately because LoadCalcHistory just returns records and has no
+    // failure status to look at. Without this test an unreadable file could pass for an empty
+    // history or for a selection that matches nothing.
     if (!CheckReadable(ctx, CalcHistoryPath(), "mervok.dat")) return 1;
-    for (const auto& r : LoadCalcHistory()) ctx.out << OutField(CalcHistoryLine(r)) << "\n";
+    CalcHistory rows = LoadCalcHistory();
+    std::erase_if(rows, [&query](const TCalcRecord& r) { return !Selects(*query, r); });
+    // The file runs from the oldest calculation to the newest, so the last ones are at the end.
+    // They are counted after the selection.
+    std::size_t first = 0;
+    if (query->last) {
+        const auto wanted = static_cast<std::size_t>(*query->last);
+        if (rows.size() > wanted) first = rows.size() - wanted;
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (!query->full) {
+            ctx.out << OutField(CalcHistoryLine(rows[i])) << "\n";
+            continue;
+        }
+        // A blank line between two records, none before the first or after the last.
+        if (i > first) ctx.out << "\n";
+        PrintFields(ctx, rows[i], CalcField::Code, CalcField::CalcTime);
+    }
     return 0;
 }
 
@@ -172,7 +233,8 @@
                              "a price rounded to the exchange's price steps of a market", RunTick,
                              FolderSetup::ReadOnly}};
 const Registrar historyCommand{{"history", kHistoryUsage,
-                                "the calculation history (mervok.dat), one record a line",
+                                "the calculation history (mervok.dat), one record a line, or "
+                                "one field a line with --full",
                                 RunHistory, FolderSetup::ReadOnly}};
 
 }  // namespace
